A sprite that has a stretch rectangle loses it as soon as its scale differs from 1: render then draws the unstretched source, so a stretched sprite jumps to another size on the first step of a scale animation. An unrotated stretched sprite should keep its stretch while it is scaled from 0 upwards, shrinking and growing about its pivot, so that the animation starts and ends at the size seen at rest. Rotated sprites and negative scales should draw as they do today, and the stretch setters should give the rectangles they give now.

The problem sits in how render chooses its drawing call. The outer test is `rotation == 0.0f && scale == 1.0f`, and the stretch rectangle is looked at only inside that branch. Any other scale goes to `blitRotated`, which receives the source rectangle, the rotation, the scale and the pivot, but nothing from `stretchRect`. The comment above the test says as much, so this is a known limit of the present drawing.

The limit matters because the two features do meet. Dialogs call `setStretchWidth` and `setStretchHeight`, and an information dialog runs a `ModifierScale` from its current scale down to 0. Whether that particular dialog is stretched at that moment still has to be checked, but nothing in render protects such a combination. The visible effect is a sudden change of size on the first animated frame.

Take a sprite at x 100 with width 40, anchor x 20 and pivot x 20, stretched to width 80 by `setStretchWidth`. The present `stretchPlace` computes 20 - 20 - 20 * 80 / 40 = -40, so the stretch rectangle covers x 60 to 140. At scale 1 render passes exactly that to `blitStretched`. At scale 0.5 it passes a source 40 wide and the factor 0.5 to `blitRotated`, which should come out about 20 wide, where half of the stretched drawing would be 40 wide.

With the new code the same sprite at scale 0.5 still goes to `blitStretched`. The pivot stands at 100 + 20 - 20 = 100, the left edge moves from 60 to 80 and the right edge from 140 to 120. The target is therefore 40 wide and starts at 80. As the scale approaches 1, the target approaches the 60 to 140 that is drawn at rest, so the jump disappears at both ends of an animation.

I considered passing a combined factor to `blitRotated` instead. That call takes one scale for both axes, while a stretch rectangle may widen a sprite without making it taller. It could serve only proportional stretches, and integer sizes rarely stay exactly proportional during an animation, so the drawing would flicker between two paths. `blitStretched` takes a separate destination width and height, which is precisely what an unrotated scaled stretch needs.

For the same reason rotation stays out of this. There is no drawing call here that both turns an image and stretches its axes by different amounts, and rendering through an intermediate image would raise questions about alpha blending that deserve their own work. A sprite with a nonzero rotation keeps going to `blitRotated` with the same arguments, and the comment in render now says why.

Another option is to apply the scale to `stretchRect` itself when the scale changes. I reject it because the stored rectangle would then mix two properties. Repeated scaling would accumulate rounding, and the setters that place the rectangle again from its current width would start from an already scaled value. Computing the target in render leaves the stored rectangle alone, so `getStretchRect` reports the same values whatever the scale is.

Scaling needs a fixed point, and it has to be the one the placing code already respects. `stretchPlace` works from the position, the pivot, the anchor offset and the size of one axis, and the pivot's place on screen follows from the first three. I therefore gather those four values in `StretchAxis` and give it the placing rule, the pivot's share of an extent and the scaling. The setters and render then share one definition of the pivot, where a separate formula in render could drift away from it.

The setters must return the same numbers after that. `place` evaluates pivot minus anchor minus the scaled pivot, which is the old bracket, and a size of 0 makes the last term 0 just as the old condition skipped it. For position 100, pivot 20, anchor 0, value 80 and size 40, both forms give a start of 80. `setStretchSize` used the new size times the pivot over the old size, which is the same product in the other order, and its shift is still 0 without a size.

For rounding I scale both edges and take the extent as their difference, rather than rounding the start and the extent separately. Each drawn edge is then within half a pixel of its exact place. With separately rounded values the far edge would collect both errors and could wobble by a pixel while the near edge stands still, which shows in a slow animation. The difference is clamped through `addClamped`, and `roundToInt32` already saturates, so a very large scale cannot overflow.

At scale 1 the helper returns the rectangle untouched, so the common stretched drawing passes the same destination as before and cannot suffer from rounding. At scale 0 both edges fall on the pivot and the extent is 0. `Graphics` promises that empty requests draw nothing, and a label in the game already sets a stretch size of 0 by 0, so an empty destination is not a new kind of request.

A negative scale would give a negative extent, and I see no promise about what `blitStretched` does with one. The new condition therefore requires `scale >= 0.0f`, and anything below 0 falls through to `blitRotated` as it does now. A NaN scale fails that comparison too, so it also keeps its present path. Sprites without a stretch rectangle choose between `blitR` and `blitRotated` by the same test on rotation and scale as before.

A test should record the destination passed to `blitStretched`. The example above should give x 60 and width 80 at scale 1, and x 80 and width 40 at scale 0.5. A second case should stretch only one axis, to show that the axes keep separate factors, and a third should use scale 0 and expect no pixels. A rotated stretched sprite and a negative scale should still reach `blitRotated`.

It is also worth pinning that `getStretchRect` is unchanged after rendering at another scale, and that the three stretch setters return their present rectangles, including for a sprite of width 0. The comment at the head of the source describes what the stretch rectangle does, so it gains a sentence about scaling. The public interface needs nothing new, because the helpers are local to this source and read the sprite through its existing getters.

@@ -4,7 +4,8 @@
  * setFrame moves sourceRect by that step, nextFrame applies the wrap style, and setImage resizes
  * and recuts. Setters mark the sprite dirty on change, and render clears the flag after drawing
  * with the graphics state saved and restored. Once a stretch rectangle exists, the position and
- * size setters place it again so the pivot keeps its place on screen.
+ * size setters place it again so the pivot keeps its place on screen, and an unrotated drawing
+ * scales it about that same pivot.
  */
 #include "framework/nodes/Sprite.h"
 
@@ -41,19 +42,71 @@
     return static_cast<int32_t>(std::clamp<int64_t>(base + delta, INT32_MIN, INT32_MAX));
 }
 
-// Where a stretched extent `value` starts on one axis so that the pivot keeps its place on
-// screen: position + (pivot - pivot * value / size - anchor), rounded; without a size the
-// middle term is left out (it has no value).
-int32_t stretchPlace(int32_t position, float pivot, float anchorOffset, int32_t value,
-                     int32_t size) {
-    // Example: position 100, pivot 20, anchor 0, value 80, size 40 gives 20 - 20 * 80 / 40 = -20,
-    // so the stretch starts at 80 and the pivot, scaled to 40, still sits at 120 as it does
-    // unstretched.
-    double bracket = static_cast<double>(pivot) - anchorOffset;
-    if (size != 0) {
-        bracket -= static_cast<double>(pivot) * value / size;
-    }
-    return addClamped(position, roundToInt32(bracket));
+// The part of one axis that a stretched drawing covers.
+struct StretchSpan {
+    int32_t start;
+    int32_t extent;
+};
+
+// One axis of a stretched drawing. Placing the stretch rectangle and scaling it for a drawing
+// both work from these four values, so they keep the same point of the screen in place.
+struct StretchAxis {
+    int32_t position;
+    float pivot;
+    float anchorOffset;
+    int32_t size;
+
+    // How far into a stretched extent `value` the pivot lies; 0 without a size, where the pivot
+    // has no scaled place.
+    double scaledPivot(int32_t value) const {
+        return size != 0 ? static_cast<double>(pivot) * value / size : 0.0;
+    }
+
+    // Where the pivot stands, in the coordinates of the position.
+    double pivotPlace() const {
+        return static_cast<double>(position) + pivot - anchorOffset;
+    }
+
+    // Where a stretched extent `value` starts so that the pivot keeps its place on screen:
+    // position + (pivot - anchor - scaled pivot), rounded.
+    int32_t place(int32_t value) const {
+        // Example: position 100, pivot 20, anchor 0, value 80, size 40 gives
+        // 20 - 20 * 80 / 40 = -20, so the stretch starts at 80 and the pivot, scaled to 40, still
+        // sits at 120 as it does unstretched.
+        const double bracket = static_cast<double>(pivot) - anchorOffset - scaledPivot(value);
+        return addClamped(position, roundToInt32(bracket));
+    }
+
+    // The span from `start` over `extent`, scaled about the pivot's place. Both edges are rounded
+    // and the extent is their difference, so neither edge is off by more than half a pixel.
+    StretchSpan scaleSpan(int32_t start, int32_t extent, double factor) const {
+        // Example: the pivot at 100 and a span of 60 to 140 at factor 0.5 give 80 to 120.
+        const double fixed = pivotPlace();
+        const double end = static_cast<double>(start) + extent;
+        const int32_t first = roundToInt32(fixed + (start - fixed) * factor);
+        const int32_t last = roundToInt32(fixed + (end - fixed) * factor);
+        return StretchSpan{first, addClamped(last, -int64_t{first})};
+    }
+};
+
+StretchAxis horizontalAxis(const Sprite& sprite) {
+    return StretchAxis{sprite.getX(), sprite.getPivot().x, sprite.getAnchor().x,
+                       sprite.getWidth()};
+}
+
+StretchAxis verticalAxis(const Sprite& sprite) {
+    return StretchAxis{sprite.getY(), sprite.getPivot().y, sprite.getAnchor().y,
+                       sprite.getHeight()};
+}
+
+// The sprite's stretch rectangle `rect` as it is drawn at the scale `factor` (0 or more).
+Rect scaleStretch(const Sprite& sprite, const Rect& rect, double factor) {
+    if (factor == 1.0) {
+        return rect;
+    }
+    const StretchSpan across = horizontalAxis(sprite).scaleSpan(rect.x, rect.w, factor);
+    const StretchSpan down = verticalAxis(sprite).scaleSpan(rect.y, rect.h, factor);
+    return Rect{across.start, down.start, across.extent, down.extent};
 }
 
 }  // namespace
@@ -241,16 +294,15 @@
     }
     const Rect source =
         sourceRect ? *sourceRect : Rect{0, 0, image->getWidth(), image->getHeight()};
-    // The plain path draws stretched when a stretch rectangle exists, at that rectangle's own
-    // position rather than dx, dy; any rotation or scale takes the rotated path, which leaves the
-    // stretch rectangle out.
-    if (rotation == 0.0f && scale == 1.0f) {
-        if (!stretchRect) {
-            graphics->blitR(image, dx, dy, source);
-        } else {
-            graphics->blitStretched(image, source.x, source.y, source.w, source.h, stretchRect->x,
-                                    stretchRect->y, stretchRect->w, stretchRect->h);
-        }
+    // A stretch rectangle is drawn at its own position rather than dx, dy, scaled about the pivot.
+    // The rotated path knows one scale for both axes, so it leaves the stretch rectangle out; any
+    // rotation goes there, and so does a negative scale, which has no stretched size.
+    if (stretchRect && rotation == 0.0f && scale >= 0.0f) {
+        const Rect target = scaleStretch(*this, *stretchRect, scale);
+        graphics->blitStretched(image, source.x, source.y, source.w, source.h, target.x, target.y,
+                                target.w, target.h);
+    } else if (rotation == 0.0f && scale == 1.0f) {
+        graphics->blitR(image, dx, dy, source);
     } else {
         graphics->blitRotated(image, rotation, scale, dx, dy, source.x, source.y, source.w,
                               source.h, roundToInt32(pivot.x), roundToInt32(pivot.y));
@@ -520,8 +572,8 @@
     // at the position minus the rounded anchor.
     if (!stretchRect) {
         // At the sprite's own size, so that it covers what an unstretched drawing covers.
-        stretchRect = Rect{stretchPlace(getX(), pivot.x, anchor.x, width, width),
-                           stretchPlace(getY(), pivot.y, anchor.y, height, height), width, height};
+        stretchRect = Rect{horizontalAxis(*this).place(width), verticalAxis(*this).place(height),
+                           width, height};
         markDirty();
     }
     return *stretchRect;
@@ -530,7 +582,7 @@
 void Sprite::setStretchWidth(int32_t value) {
     Rect& rect = stretchRectForUse();
     // Only x and width change; y and height keep the rectangle's values.
-    const Rect placed{stretchPlace(getX(), pivot.x, anchor.x, value, width), rect.y, value, rect.h};
+    const Rect placed{horizontalAxis(*this).place(value), rect.y, value, rect.h};
     if (placed != rect) {
         rect = placed;
         markDirty();
@@ -539,8 +591,7 @@
 
 void Sprite::setStretchHeight(int32_t value) {
     Rect& rect = stretchRectForUse();
-    const Rect placed{rect.x, stretchPlace(getY(), pivot.y, anchor.y, value, height), rect.w,
-                      value};
+    const Rect placed{rect.x, verticalAxis(*this).place(value), rect.w, value};
     if (placed != rect) {
         rect = placed;
         markDirty();
@@ -549,10 +600,8 @@
 
 void Sprite::setStretchSize(int32_t newWidth, int32_t newHeight) {
     // Without a size the pivot has no scaled place: the rectangle starts at the position.
-    const int32_t shiftX =
-        width != 0 ? roundToInt32(static_cast<double>(newWidth) * pivot.x / width) : 0;
-    const int32_t shiftY =
-        height != 0 ? roundToInt32(static_cast<double>(newHeight) * pivot.y / height) : 0;
+    const int32_t shiftX = roundToInt32(horizontalAxis(*this).scaledPivot(newWidth));
+    const int32_t shiftY = roundToInt32(verticalAxis(*this).scaledPivot(newHeight));
     // The pivot keeps its share of the new size: x 100, pivot x 20, width 40 and new width 80 give
     // a shift of 40 and an x of 60; the anchor is not subtracted here.
     const Rect placed{addClamped(getX(), -int64_t{shiftX}), addClamped(getY(), -int64_t{shiftY}),
